Receipts and database text are mostly ASCII with a few accents, the input where faster handling of ASCII runs would pay off. Nothing checks an accented letter at varying offsets in such longer text. Cover this for both code pages, so the converters can be sped up safely.

The conversions run on device, database and receipt text, which is probably plain ASCII with an occasional accent. The obvious way to speed them up is to copy ASCII in blocks and decode only what remains. The checks near the places I extend use very short inputs, such as `AnsiToUtf8("\x81")` and `Utf8ToAnsi("日本")`. Inputs that short would probably never fill a block, so a mistake at a block boundary could pass unnoticed. The speed-up itself belongs in the converters; what this file can contribute is the safety net for it.

I slide one accented letter through 40 ASCII characters, from offset 0 to offset 40. That covers the 8, 16 and 32 byte boundaries without tying the test to a particular block size. A timing check would be the alternative, but it would depend on the machine and would say nothing about correctness. Printing the offset on failure shows directly which boundary broke.

For Windows-1252 I check both directions, and also that the ANSI form is rejected by `IsValidUtf8`. That rejection matters because `TextoUTF8` returns text unchanged when it passes as UTF-8, so a missed high byte would leave ANSI bytes in the result. At offset 40 the byte `\xE7` is the last one, so it is a sequence cut short; at every other offset a `b` follows it, which is no continuation byte. Both are invalid.

Code page 860 needs a sharper input, because a combining accent changes the ASCII letter before it. With seven `a` characters, then `e\xCC\x81`, then 33 `b` characters, the `e` is the eighth byte. The right result is seven `a`, `\x82` and the 33 `b`. A block copy that had already written the `e` would leave it bare and drop the accent. I therefore use the decomposed form on the way in, and expect the composed `é` on the way back. The existing expectations stay as they are, and the converters should meet the new ones as they stand.

@@ -31,6 +31,19 @@
     // Windows-1252 has no character at 0x81; mapping it to the control code U+0081 keeps the round
     // trip exact.
     EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");
+}
+
+// Mostly ASCII text is the common case; wherever the one accent falls, it must not be missed.
+TEST(Encoding, AnsiLetterAtAnyOffsetOfAsciiText)
+{
+    for (size_t pos = 0; pos <= 40; ++pos) {
+        const std::string before(pos, 'a'), after(40 - pos, 'b');
+        const std::string utf8 = before + "ç" + after;
+        const std::string ansi = before + "\xE7" + after;
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << pos;
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << pos;
+        EXPECT_FALSE(IsValidUtf8(ansi)) << pos;
+    }
 }
 
 TEST(Encoding, UnmappableAndBrokenInputBecomeQuestionMarks)
@@ -96,4 +109,15 @@
     for (const TCaso& c : casos) EXPECT_EQ(Utf8ToCP860(c.utf8), c.cp860) << c.utf8;
 }
 
+// The accent belongs to the ASCII letter before it, so a run of ASCII cannot be written out blindly.
+TEST(Encoding, CombiningAccentAtAnyOffsetOfAsciiText)
+{
+    for (size_t pos = 0; pos <= 40; ++pos) {
+        const std::string before(pos, 'a'), after(40 - pos, 'b');
+        const std::string cp860 = before + "\x82" + after;
+        EXPECT_EQ(Utf8ToCP860(before + "e\xCC\x81" + after), cp860) << pos;
+        EXPECT_EQ(CP860ToUtf8(cp860), before + "é" + after) << pos;
+    }
+}
+
 }  // namespace
